The burst benchmark says how many of its 1,000 calls succeeded, were refused with RESOURCE_EXHAUSTED or ended otherwise, and how long the whole burst took, but not how long the single calls waited. A refusal that comes at once and one that comes after seconds look the same in the results. Please have the burst report the median, 99th percentile and maximum time to answer separately for each of these three outcomes, and show no times for an outcome that did not occur. The existing counters, including the status benchmark's latencies, must keep their names and meaning.

The burst benchmark starts 1,000 OperationVM calls and sorts their results into three integers, ok, exhausted and other. After the burst these become calls_ok, calls_resource_exhausted and calls_other, next to burst_s, which is one duration for everything. The callback looks at the status code and then increments a counter. It never looks at the clock, so the time that a particular call needed is lost the moment its callback returns.

That matters because the outcomes mean different things in terms of time. A successful call has to wait for virsh, which sleeps 3 s here, and perhaps for other calls before it. A refused call does no such work, so its caller should learn of the refusal quickly. An agent that refuses late holds its clients up for nothing, and comparing two builds on the present counters would not show that one of them does so.

Consider a burst in which three calls succeed after 3010, 6020 and 9030 ms and 997 calls are refused within 40 ms. Today the result is calls_ok 3, calls_resource_exhausted 997 and a burst_s of about 9.03. Now let one of the refusals arrive after 8000 ms instead. Every one of those values stays the same, because the counts do not change and the slowest successful call still determines burst_s.

With times kept per outcome, the first burst gives calls_ok_ms_median 6020, since 3 / 2 is index 1. Both calls_ok_ms_p99 and calls_ok_ms_max are 9030, since 3 * 99 / 100 is index 2. The refusals have a maximum of at most 40. In the second burst calls_resource_exhausted_ms_max becomes 8000, while the refusals' median and p99 stay at 40 or below. That is precisely the difference that the present counters hide.

The status benchmark already computes the statistics I want. It collects 200 times in a vector, sorts them and takes entries size / 2, size * 99 / 100 and the last one. I prefer to move that into a small class, Latencies, and use it in both benchmarks rather than write the index arithmetic three more times in the burst. A reader can then compare a p99 from one benchmark with a p99 from the other, knowing that both are defined in the same way.

The class also replaces the three integers. If I kept ok, exhausted and other as counts and put three vectors beside them, each callback would have to choose the outcome twice, and the two choices could drift apart later. With one Latencies object per outcome, the existing conditional expression selects the object, Add stores the time, and Count gives the number of calls. The conditional still works as an lvalue, because all three operands are of the same class type.

The start time needs some care. It has to be taken per call, just before the call is handed to the stub, because a single start for the whole loop would charge later calls for the time spent issuing earlier ones. The present lambda captures everything by reference. A variable local to the loop body would be gone by the time the callback runs, so sent has to be captured by value, while mu and the Latencies objects are still captured by reference.

The end time belongs before the lock. Callbacks may run on several gRPC threads at once, as the present comment says, so some of them wait for mu. Reading the clock after the lock_guard would add the client's own contention to the agent's latency. Reading it first costs nothing, because the value is local to the callback. Add then runs under mu, which it must, since push_back on a shared vector is not safe from two threads.

What is measured is the time seen by the client, from issuing the call to its callback starting. That includes setting up the connection, which the first calls probably pay for, and any queueing inside the client library. I think this is the right quantity for a load benchmark, because it is what a caller of the agent experiences. It also matches the status benchmark, which measures around the whole blocking call. The comment on the class says where the time starts and ends.

An outcome with no calls needs a decision. Indexing an empty vector would be undefined behaviour, and reporting 0 would look like an extremely fast answer. Report therefore returns without setting anything when there are no times, so a clean burst shows no calls_other_ms_median at all. The count is still set in every case, so calls_other is 0 and the reader can tell why the times are absent.

Small groups are the other edge. For up to 100 times, size * 99 / 100 is the last index, so the p99 is simply the maximum, and for a single time all three values coincide. That is honest, but it can surprise someone who expects a separate percentile, so the comment mentions it. Calls that run into the 300 s deadline count under other, as now, and their long times stay out of the two groups that matter most.

The status benchmark must not change in what it reports. It always adds 200 times, also for a failed call, which SkipWithError marks without dropping its time. Its median is therefore still entry 100, its p99 entry 198 and its maximum entry 199 of the sorted times. Passing "status" as the name yields status_ms_median, status_ms_p99 and status_ms_max, the same names as today, so results recorded earlier stay comparable.

Reading the results after the burst stays safe without mu for the reason the present comment gives: all 1,000 callbacks have been counted and none is left to write. Report sorts the vector, so it does write, but only the benchmark's own thread is involved by then. It runs after the 75 s pause, so the sorting cannot disturb burst_s. The counts become size_t values, which I cast to double as the neighbouring counters do.

These are benchmarks, so there is no assertion to add, but a run makes some checks easy. The three counts should still add up to 1,000. Within each outcome the median should not exceed the p99, nor the p99 the maximum. Successful calls should show a median of at least roughly 3000 ms, because virsh sleeps that long. The comments that describe the burst and the file's purpose should mention the times too, since they list what is measured.

@@ -1,5 +1,6 @@
 // The real agent under a burst and with many idle streams: threads, descriptors and private
-// memory during and after 1,000 calls at once; threads and CPU of 1,000 idle health watchers.
+// memory during and after 1,000 calls at once, and how long those calls waited for their answer;
+// status latency beside a full queue; threads and CPU of 1,000 idle health watchers.
 // BRANTIX_AGENT_BINARY runs another build of the agent for an A/B comparison.
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
   }
   return -1;
 }
+
+// How many calls of one kind there were and how long each took, as the client sees it: from just
+// before the call is issued until its answer is there. It has no lock of its own, so callers that
+// add from several threads hold a mutex.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  size_t Count() const { return ms_.size(); }
+
+  // Sets the counters NAME_ms_median, NAME_ms_p99 and NAME_ms_max. Without any call they are left
+  // out, because a 0 would read as a very fast answer.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // With 200 sorted times the median is entry 100, p99 entry 198 (200 * 99 / 100) and the
+    // maximum entry 199. Up to 100 times, p99 is the maximum.
+    state.counters[name + "_ms_median"] = ms_[ms_.size() / 2];
+    state.counters[name + "_ms_p99"] = ms_[ms_.size() * 99 / 100];
+    state.counters[name + "_ms_max"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // An agent whose stand-in virsh sleeps `seconds` before it answers.
 struct SlowVirshAgent {
@@ -63,7 +91,8 @@
 };
 
 // 1,000 OperationVM calls at once (virsh takes 3 s): the most threads and descriptors the agent
-// had meanwhile, the calls' codes, and its private memory before, at the end and 75 s later.
+// had meanwhile, the calls' codes, the time to answer for each kind of outcome (a refusal should
+// not take as long as a run), and its private memory before, at the end and 75 s later.
 void BM_BurstOf1000Calls(benchmark::State& state) {
   for (auto _ : state) {
     SlowVirshAgent a(3);
@@ -94,7 +123,10 @@
     std::vector<std::unique_ptr<Call>> calls;
     std::mutex mu;
     std::condition_variable cv;
-    int done = 0, ok = 0, exhausted = 0, other = 0;
+    int done = 0;
+    // One for each outcome, guarded by mu like done. Together they hold as many times as done
+    // says.
+    Latencies ok, exhausted, other;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       auto& c = calls.emplace_back(std::make_unique<Call>());
@@ -103,13 +135,20 @@
       c->c.set_deadline(std::chrono::system_clock::now() + 300s);
       c->req.set_uuid("u");
       c->req.set_action("start_vm");
-      stub->async()->OperationVM(&c->c, &c->req, &c->resp, [&](grpc::Status s) {
+      // Captured by value: this variable is gone when the callback runs.
+      auto sent = std::chrono::steady_clock::now();
+      stub->async()->OperationVM(&c->c, &c->req, &c->resp, [&, sent](grpc::Status s) {
+        // Taken before the lock, so that waiting for other callbacks does not count as the
+        // agent's time.
+        auto waited = std::chrono::steady_clock::now() - sent;
         // Callbacks may run on several gRPC threads at once, hence the lock. The conditional picks
-        // one of the three counters to increment, so ok, exhausted and other add up to done.
+        // the one outcome that gets the time, so the counts of ok, exhausted and other add up to
+        // done.
         std::lock_guard lock(mu);
         (s.ok()                                                   ? ok
          : s.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ? exhausted
-                                                                  : other)++;
+                                                                  : other)
+            .Add(waited);
         ++done;
         // Notified with mu held, so the waiter cannot leave its wait, and cv its scope, before
         // this returns.
@@ -128,9 +167,12 @@
     long private_end = PrivateKb(pid);
     std::this_thread::sleep_for(75s);
     // Read without mu: the wait has seen all 1,000 callbacks counted, and none is left to write.
-    state.counters["calls_ok"] = ok;
-    state.counters["calls_resource_exhausted"] = exhausted;
-    state.counters["calls_other"] = other;
+    state.counters["calls_ok"] = static_cast<double>(ok.Count());
+    state.counters["calls_resource_exhausted"] = static_cast<double>(exhausted.Count());
+    state.counters["calls_other"] = static_cast<double>(other.Count());
+    ok.Report(state, "calls_ok");
+    exhausted.Report(state, "calls_resource_exhausted");
+    other.Report(state, "calls_other");
     state.counters["burst_s"] = took;
     state.counters["threads_most"] = static_cast<double>(most_threads);
     state.counters["fds_most"] = static_cast<double>(most_fds);
@@ -205,26 +247,20 @@
       queued = r.calls().queued();
       std::this_thread::sleep_for(10ms);
     }
-    std::vector<double> ms;
+    Latencies status;
     for (int i = 0; i < 200; ++i) {
       grpc::ClientContext c;
       c.set_deadline(std::chrono::system_clock::now() + 5s);
       brantix::v1::StatusResponse r;
       auto t0 = std::chrono::steady_clock::now();
       grpc::Status s = agent_stub->Status(&c, brantix::v1::StatusRequest(), &r);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      // A failed call marks the benchmark as failed but its time stays in, so ms has 200 entries
-      // for the indexes below.
+      status.Add(std::chrono::steady_clock::now() - t0);
+      // A failed call marks the benchmark as failed but its time stays in, so the statistics are
+      // always of 200 calls.
       if (!s.ok()) state.SkipWithError(s.error_message().c_str());
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["queued"] = queued;
-    // With 200 sorted times the median is entry 100, p99 entry 198 (200 * 99 / 100) and the
-    // maximum entry 199.
-    state.counters["status_ms_median"] = ms[ms.size() / 2];
-    state.counters["status_ms_p99"] = ms[ms.size() * 99 / 100];
-    state.counters["status_ms_max"] = ms.back();
+    status.Report(state, "status");
     for (auto& c : calls) c->c.TryCancel();
     agent.Signal(SIGTERM);
     agent.Signal(SIGTERM);
